The edge-run tests for a gas and for a steam of which no finite number comes out spell out the same three runs and checks separately, so a change to one can miss the other. State these checks in one place, with the same inputs and expected outcomes. A failing steam case should also say whether pressure or density was missing, as the gas cases already name theirs.

The gas test NoFiniteNumber and the steam test NoPressureOrNoDensity make the same statement about an equation that can't produce a finite number. Both solve Flow(4.026F, 100, 0.5F) and expect nothing, then DiffPressure(4.026F, 1000, 0.5F) and Beta(4.026F, 1000, 100) and expect a message from each. Only the equation and the expected messages differ. Because the runs are written out twice, someone who adjusts one of them for gas has to remember steam as well, and nothing in the code links the two.

The steam copy also reports less. The gas loop sets a SCOPED_TRACE with the row name and the flow kind, whereas the steam loop goes over Steam(0, 0.25704F) and Steam(114.7F, 0) without any trace. If the beta check fails there, the report gives the outcome and the line, but the same line serves both steams, so the reader can't tell which one is at fault.

I want one function, ExpectNoFiniteNumber, that takes a name, the equation and the two expected messages, sets the trace and makes the three checks. The messages have to be parameters: gas and steam use different constants, and the gas rows carry their own ofBeta. I considered putting these cases into the EdgeRow tables, but every equation would then need three rows, and the fact that the three runs belong together would be lost. The expected texts should also stay the test's own constants. Taking them from orifice_messages.h would remove some repetition, but the test would then no longer notice a changed wording.

For the gas row "large Zf" with kMass, the trace today is "large Zf, mass", the differential pressure run expects kGasHUnresolved and the beta run expects kGasBetaUnresolved. All of that stays the same, since the loop passes the same string, the same equation and row.ofBeta. For Steam(0, 0.25704F), the expectations are still nothing, kSteamHUnresolved and kSteamBetaUnresolved, but a failure now carries the trace "no pressure". Steam(114.7F, 0) gets "no density" in the same way. With only two steams and a function to call, two plain calls read better than a loop over a list of equations.

Moving the checks has one cost: the trace of a failure now points at a line inside the shared function instead of one in the test that calls it. That is why the name is a required parameter and the trace is set inside the function, so a new caller can't forget it. ExpectNothing and ExpectMessage use EXPECT macros, which don't stop the test, so all three runs are still checked after a first failure and the function needs no return value. No new include should be necessary, because std::string is already used in the gas loop. The inputs and expectations don't change, so the existing cases are sufficient and I don't need a further test.

@@ -210,6 +210,16 @@
 };
 // clang-format on
 
+// The three runs with a fluid of which no finite number comes out: no word about a flow, and the
+// messages `ofH` and `ofBeta` about the other two. A failing check shows `name`.
+void ExpectNoFiniteNumber(const std::string& name, const Equation& solve, const char* ofH,
+                          const char* ofBeta) {
+    SCOPED_TRACE(name);
+    ExpectNothing(solve(Flow(4.026F, 100, 0.5F)));
+    ExpectMessage(solve(DiffPressure(4.026F, 1000, 0.5F)), ofH);
+    ExpectMessage(solve(Beta(4.026F, 1000, 100)), ofBeta);
+}
+
 // A gas of which no finite number comes out, as a volume and as a mass: no word about a flow.
 TEST(EdgeRunOfGas, NoFiniteNumber) {
     struct Row {
@@ -224,12 +234,10 @@
                             Row{"no pressure", 0, 519.67F, kNone, 0, kGasBetaUnresolved},
                             Row{"large Zf", 114.7F, 519.67F, kZf, kMax, kGasBetaUnresolved}}) {
         for (const FlowKind kind : {kVolume, kMass}) {
-            SCOPED_TRACE(std::string(row.name) + (kind == kMass ? ", mass" : ", volume"));
             const Equation gas =
                 Gas(kind, row.correction, row.pressure, row.temperature, 1, 0, row.zf);
-            ExpectNothing(gas(Flow(4.026F, 100, 0.5F)));
-            ExpectMessage(gas(DiffPressure(4.026F, 1000, 0.5F)), kGasHUnresolved);
-            ExpectMessage(gas(Beta(4.026F, 1000, 100)), row.ofBeta);
+            ExpectNoFiniteNumber(std::string(row.name) + (kind == kMass ? ", mass" : ", volume"),
+                                 gas, kGasHUnresolved, row.ofBeta);
         }
     }
 }
@@ -239,11 +247,9 @@
 INSTANTIATE_TEST_SUITE_P(Steam, EdgeRun, ::testing::ValuesIn(kSteamRows), kRowName);
 
 TEST(EdgeRunOfSteam, NoPressureOrNoDensity) {
-    for (const Equation& steam : {Steam(0, 0.25704F), Steam(114.7F, 0)}) {
-        ExpectNothing(steam(Flow(4.026F, 100, 0.5F)));
-        ExpectMessage(steam(DiffPressure(4.026F, 1000, 0.5F)), kSteamHUnresolved);
-        ExpectMessage(steam(Beta(4.026F, 1000, 100)), kSteamBetaUnresolved);
-    }
+    ExpectNoFiniteNumber("no pressure", Steam(0, 0.25704F), kSteamHUnresolved,
+                         kSteamBetaUnresolved);
+    ExpectNoFiniteNumber("no density", Steam(114.7F, 0), kSteamHUnresolved, kSteamBetaUnresolved);
 }
 
 // A step that lands on a beta of exactly 1 meets an infinite velocity of approach. Of the flows
